The recorder emulator promises to answer every request, but it does not keep up when requests pile up on the line. If two arrive together, the second stays unanswered until more bytes come in, and from then on every reply runs one request behind. After a start command without a measure command, the stored input also grows without limit. On a real device, a measure command whose first byte is marked as damaged is still accepted. Each complete request should get its reply at once, memory should stay bounded, and commands with damaged bytes should not count. The header comment and help should say so.

The header comment says that the emulator answers every request, where a request is the start command `START EIN\n\r` followed by the measure command `MESSE?\n\r`. The read loop in `main` does not keep that promise. It appends what it has read to `eingang`, looks for one start command and one measure command behind it, erases up to the end of that pair, sends one reply and goes back to `read`. Whatever is left in `eingang` is not examined until `read` returns again.

That is harmless as long as the program under test sends one request and waits for the reply. It goes wrong as soon as two requests reach the emulator in one `read`. This can happen when the program repeats a request after a timeout while the emulator is still busy writing, or while it is sending the break that `leitungsfehler` asks for.

With concrete numbers, the start command has 11 bytes and the measure command 8, so a request has 19. Suppose `read` returns 38 bytes holding two requests. At present `start` is 0 and `messe` is 11, the first 19 bytes are erased, `antworten` becomes 1 and one reply goes out. The other 19 bytes form a complete request, but the loop is already blocked in `read`.

The lag then does not heal. When a third request arrives, `eingang` holds 38 bytes again, the loop answers the second request and keeps the third. From then on each reply belongs to the request before the one just sent. A test that compares values which move from reply to reply would blame the program under test for a fault of the emulator.

The second weakness is in the same lines. The trimming at 4096 bytes runs only when no start command has been found. Once one is in `eingang` and no measure command follows, the loop takes the `messe == std::string::npos` branch, which continues without any limit. Everything received after that is kept, and each pass searches it again from the start command.

The third weakness concerns real devices. `SerielleLeitungProgrammieren` is documented as marking line errors in the byte stream, so a damaged byte c arrives as 0xFF 0x00 c. The loop searches the raw bytes and knows nothing of these marks. A damaged byte in the middle of a command breaks the match by accident, because the mark sits between two letters. A damaged first byte does not, because its mark sits in front of the command.

Take an intact start command followed by 0xFF 0x00 `M` and then `ESSE?\n\r`. Today `find` locates the measure command at position 13, just behind the two mark bytes, and the emulator replies. If the second letter is the damaged one, the bytes read `M` 0xFF 0x00 `ESSE?\n\r` with one letter fewer behind the mark, nothing matches and no reply is sent. Whether a damaged request counts should not depend on which of its bytes was hit.

The smallest repair for the first fault would be an inner loop around the two `find` calls. That would drain the buffer, but I would still need a separate rule for trimming after a start command, and the marks would still be searched as if they were text. All three faults come from searching an accumulated raw buffer, so I prefer to recognise the commands byte by byte.

I therefore put the recognition into a small class, `AnfrageSucher`. It remembers whether the start command has been seen and keeps only the last bytes received, at most as many as the awaited command has. When those bytes equal the command, it clears them and moves on to the other command. Completing the measure command completes a request. The stored tail can never exceed 11 bytes while it waits for the start command, or 8 while it waits for the measure command, so the 4096 rule is no longer needed.

For the marks I use `FehlerMarkenLeser`, which the included serial header already declares for exactly this byte stream. Writing a second decoder here would only invite the two to disagree. An intact byte goes on to the matcher, and a marked error clears the tail, which spoils the command in progress. The reader may also leave a second data byte behind after its result, so I fetch that through `Nachlauf` and pass it on as well.

The decoder must be used only on a real device. The master side of a pseudo-terminal delivers what was written to the slave, and there 0xFF is simply a byte, so `main` constructs the object with `!pty`. An error also must not forget a start command that has already been recognised. Today a break between the two commands does no harm, because the search allows anything between them, and I keep that: only the tail is cleared, not `gestartet_`.

In `main`, the loop now feeds each byte of the block to the finder and answers whenever a request is complete. For the 38 bytes of the first example this sends reply 1 after byte 19 and reply 2 after byte 38, before `read` is called again. The damaged `M` of the second example clears the tail, the rest of that command matches nothing, and no reply goes out. With `stumm` set, `antworten` still counts and nothing is sent. The break still precedes each reply on a real device, and a failed write still ends the program, now through `offen`, because a `break` would only leave the inner loop.

A request cut into several reads keeps working, since the finder holds its state between calls. A start command sent twice before one measure command still gives one reply, because while the finder waits for the measure command it treats a further start command as ordinary bytes. That matches the present search, which takes the first start command and the first measure command behind it.

A test on the pseudo-terminal should write two requests in a single call and expect two complete replies without sending anything more, then send a third and expect exactly one. It should also split a request at an arbitrary byte, and send a start command, several thousand other bytes and then the measure command, expecting one reply. The damaged first byte needs a real serial pair with mismatched line errors, or a check that feeds marked bytes to the recogniser directly. I also state the rule in the header comment and in the help text, so that someone wiring up a real line knows why a damaged request meets silence.

@@ -1,7 +1,9 @@
 // A Siemens Piezograph as far as the recorder source sees it: answers every
 // request "START EIN\n\r" + "MESSE?\n\r" with a head and one record per
-// channel, the values moving from reply to reply. It can be told to
-// misbehave in the ways a real line or recorder does.
+// channel, the values moving from reply to reply. Requests may arrive in
+// pieces or several at once, with anything between their two commands; a
+// command with a byte that the line marks as damaged does not count. It can
+// be told to misbehave in the ways a real line or recorder does.
 //
 //   kalmo-piezo-emulator [--device PATH] [--baud N] [--parity E|N|O] [--channels N]
 //                        [--dashes K] [--wrong-channel K] [--glued K] [--long-unit K]
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/serial_device.h"
 
@@ -41,6 +44,10 @@
 
 const char* const kEinheiten[] = {" °C", " bar", " mA", " %", " V"};
 
+// The two commands of a request, in the order in which they come.
+constexpr std::string_view kStartBefehl = "START EIN\n\r";
+constexpr std::string_view kMesseBefehl = "MESSE?\n\r";
+
 void BenutzungAusgeben(FILE* f) {
   std::fprintf(f,
                "Usage: kalmo-piezo-emulator [--device PATH] [--baud N] [--parity E|N|O]\n"
@@ -50,6 +57,9 @@
                "opens a pseudo-terminal; the first line on standard output is the device to\n"
                "give Kalmo as KALMO_COM1. K is a record number (1 to 31); the record options\n"
                "may be given more than once.\n"
+               "A request is the command START EIN and after it MESSE?, each ended by LF CR.\n"
+               "Every complete request gets one reply, also when several arrive at once; a\n"
+               "command with a damaged byte (real devices) does not count.\n"
                "  --device PATH       a real serial device instead of a pseudo-terminal\n"
                "  --baud N, --parity  the line settings of a real device (19200, E)\n"
                "  --channels N        records per reply (default 31)\n"
@@ -143,6 +153,52 @@
   return s;
 }
 
+// Finds the requests in the bytes received: the start command and after it
+// the measure command, with anything between them. It takes the bytes one by
+// one and keeps no more of them than the awaited command is long.
+class AnfrageSucher {
+ public:
+  // marken: the line marks its errors in the byte stream (PARMRK). Without
+  // it every byte stands for itself.
+  explicit AnfrageSucher(bool marken) : marken_(marken) {}
+
+  // Takes the next byte as read from the line; true when it completes a
+  // request.
+  bool Weiter(uint8_t b) {
+    if (!marken_) return Zeichen(b);
+    using Art = kalmo::platform::FehlerMarkenLeser::Art;
+    const kalmo::platform::FehlerMarkenLeser::Ergebnis e = leser_.Weiter(b);
+    bool fertig = false;
+    if (e.art == Art::Byte) {
+      fertig = Zeichen(e.byte);
+    } else if (e.art == Art::Fehler) {
+      // The command under way is spoilt; a start command already complete
+      // still counts.
+      ende_.clear();
+    }
+    uint8_t rest = 0;
+    if (leser_.Nachlauf(&rest) && Zeichen(rest)) fertig = true;
+    return fertig;
+  }
+
+ private:
+  // Takes one intact byte; true when it completes a request.
+  bool Zeichen(uint8_t b) {
+    const std::string_view befehl = gestartet_ ? kMesseBefehl : kStartBefehl;
+    ende_.push_back(static_cast<char>(b));
+    if (ende_.size() > befehl.size()) ende_.erase(0, 1);
+    if (ende_ != befehl) return false;
+    ende_.clear();
+    gestartet_ = !gestartet_;
+    return !gestartet_;
+  }
+
+  const bool marken_;
+  kalmo::platform::FehlerMarkenLeser leser_;
+  bool gestartet_ = false;  // start command seen, measure command awaited
+  std::string ende_;        // the last bytes, at most the awaited command's length
+};
+
 bool AllesSchreiben(int fd, const std::string& s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -196,30 +252,28 @@
   }
   std::fflush(stdout);
 
-  std::string eingang;
+  // A real device marks line errors in its byte stream; the master side of a
+  // pty delivers the bytes as they were written.
+  AnfrageSucher sucher(!pty);
   long antworten = 0;
-  for (;;) {
-    char puffer[256];
+  bool offen = true;
+  while (offen) {
+    uint8_t puffer[256];
     ssize_t n = ::read(fd, puffer, sizeof puffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::fprintf(stderr, "kalmo-piezo-emulator: line closed\n");
       break;
     }
-    eingang.append(puffer, static_cast<size_t>(n));
-    // A request is the start command followed by the measure command.
-    size_t start = eingang.find("START EIN\n\r");
-    if (start == std::string::npos) {
-      if (eingang.size() > 4096) eingang.erase(0, eingang.size() - 16);
-      continue;
-    }
-    size_t messe = eingang.find("MESSE?\n\r", start);
-    if (messe == std::string::npos) continue;
-    eingang.erase(0, messe + 8);
-    ++antworten;
-    if (o.stumm) continue;
-    if (o.leitungsfehler && !pty) tcsendbreak(fd, 0);
-    if (!AllesSchreiben(fd, Antwort(o, antworten))) break;
+    // One read may complete several requests. Each is answered before the
+    // next read, which may wait until the other side has its reply.
+    for (ssize_t i = 0; offen && i < n; ++i) {
+      if (!sucher.Weiter(puffer[i])) continue;
+      ++antworten;
+      if (o.stumm) continue;
+      if (o.leitungsfehler && !pty) tcsendbreak(fd, 0);
+      offen = AllesSchreiben(fd, Antwort(o, antworten));
+    }
   }
   if (halter >= 0) ::close(halter);
   ::close(fd);
